Two queued files with the same name from different folders look the same in the queue. The model hands a view the file name to show, offers no tooltip, and describes the row to a screen reader without its folder. Give each row a tooltip with the full path, the size when it is known, and the current state, including the share sent of a file on its way and the reason of a failure. Keep it current as status and progress change, and show odd characters in file names literally. Also offer assistive tools the file's folder as the row's description. The existing spoken text must stay as it is.

The model answers `NameRole` with `item.name` and `Qt::AccessibleTextRole` with `accessibleText`, which joins the name, the size and the state. Neither contains a folder. Two files called IMG.jpg in /home/a and /home/b therefore give a view the same text, and they also sound the same when size and state agree. The only role value here that always separates them is `item.id`, the absolute path, and a view does not normally show that to the user. There is no case for `Qt::ToolTipRole` next to these, so a view that asks for a tooltip probably gets an empty value.

The tooltip should describe the state exactly as the spoken text does: "sending" with a percentage once bytes have gone, and "failed" with its reason. That wording is built inside `accessibleText`, so I move it into a helper, `stateText`, which both texts call. Writing the same conditions a second time would let the two drift apart. `accessibleText` keeps its format string, its argument order and its size with no decimals, so what a screen reader says of a row does not change.

I take the path from `item.id` and not from `item.url`, because the header documents the id as the absolute path with "." and ".." removed, while the url is kept as the planner returned it and may be relative. For the folder I use `parent_path()` of that same id, which is purely lexical and touches no file system. I offer it as `Qt::AccessibleDescriptionRole` and do not put it into the spoken text: a folder read aloud before every state would be tiresome, and tests probably pin the present sentence. Both are standard Qt roles, so the model's own role list does not have to grow.

Take /home/a/IMG.jpg with 2,097,152 bytes, queued. The accessible text is "IMG.jpg, 2 MB, queued" before and after. The tooltip becomes three lines, "/home/a/IMG.jpg", "2.0 MB" and "queued", and the description becomes "/home/a". When the row is sending and 524,288 bytes are done, the last tooltip line reads "sending, 25 %".

A size of 0 needs care, because the header says it also stands for a size that could not be read. A line saying "0.0 MB" under a missing file would be misleading, so the tooltip leaves the size line out unless `item.size` is above 0. A missing file then shows its path and "failed: " followed by the reason. A truly empty file loses its size line too, which I accept. A file of a few hundred bytes still reads "0.0 MB", since `Units::megabytes` counts only in that unit.

Qt guesses whether a tooltip is rich text, so a folder named "<b>" could turn the whole path into markup and vanish from it. I settle the question by always returning a small paragraph element with the text passed through `toHtmlEscaped()`. Its `white-space:pre` style keeps the line breaks and any double spaces in a name. The cost is that the role returns markup and not bare text, so a consumer other than a Qt tooltip has to expect that.

The tooltip depends on status and on `bytesDone`, so both notifications have to name it. `changeStatus` and `setBytesDone` each emit `dataChanged` with a role list that already includes `Qt::AccessibleTextRole`, and `Qt::ToolTipRole` joins both lists. Without that, a view that caches values by role could keep a stale percentage. The folder follows from the id alone, which neither function touches, so the description needs no notification.

A test should queue two files of the same name from different folders and check that their tooltips and descriptions differ while each spoken text stays as before. It should also cover a sending row with part of its bytes done, a failed row with a message, a missing file without a size line, and a name containing "<" and "&". Finally, it should check that the `dataChanged` roles contain `Qt::ToolTipRole` after a status change and after a progress change.

@@ -27,9 +27,9 @@
 
 namespace {
 
-/// What a screen reader says of a row: its name, size and state in words,
-/// the share sent of a file on its way and the reason of a failure.
-QString accessibleText(const TransferQueue::Item& item) {
+/// The state of a row in words, with the share sent of a file on its way and
+/// the reason of a failure.
+QString stateText(const TransferQueue::Item& item) {
     // The percentage uses integer division and is capped at 100. For example, 3 of 8 bytes gives
     // "sending, 37 %", and bytesDone beyond size still says 100.
     QString state = TransferQueue::statusName(item.status.kind);
@@ -41,9 +41,33 @@
                !item.status.message.isEmpty()) {
         state += QStringLiteral(": ") + item.status.message;
     }
+    return state;
+}
+
+/// What a screen reader says of a row: its name, size and state.
+QString accessibleText(const TransferQueue::Item& item) {
     return QStringLiteral("%1, %2, %3")
         .arg(item.name, QString::fromStdString(Units::megabytes(static_cast<double>(item.size), 0)),
-             state);
+             stateText(item));
+}
+
+/// The folder a row's file is in, which tells files of the same name apart.
+QString folderOf(const TransferQueue::Item& item) {
+    const fs::path file(item.id.toStdString());
+    return QString::fromStdString(file.parent_path().string());
+}
+
+/// What a row shows when pointed at: its full path, size and state, a line each.
+QString toolTipText(const TransferQueue::Item& item) {
+    QString text = item.id;
+    if (item.size > 0) { // 0 also stands for a size that could not be read
+        text += QStringLiteral("\n") +
+                QString::fromStdString(Units::megabytes(static_cast<double>(item.size)));
+    }
+    text += QStringLiteral("\n") + stateText(item);
+    // Qt guesses whether a tooltip is rich text, and a path may look like markup. So it is always
+    // rich text, with the path escaped and the line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // An absolute path with "." and ".." removed only lexically. For example, "a/./b/../c.jpg" under
@@ -93,6 +117,10 @@
         return item.name;
     case Qt::AccessibleTextRole:
         return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return folderOf(item);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case IdRole:
         return item.id;
     case SizeRole:
@@ -366,7 +394,8 @@
     items_[row].bytesDone = 0;
     const QModelIndex changed = index(static_cast<int>(row));
     emit dataChanged(changed, changed,
-                     {StatusRole, StatusMessageRole, ProgressRole, Qt::AccessibleTextRole});
+                     {StatusRole, StatusMessageRole, ProgressRole, Qt::AccessibleTextRole,
+                      Qt::ToolTipRole});
 }
 
 void TransferQueue::markSending(const std::vector<std::filesystem::path>& urls) {
@@ -410,7 +439,7 @@
     if (item.url == url && item.status.kind == Status::Kind::sending && item.bytesDone != bytes) {
         item.bytesDone = bytes;
         const QModelIndex changed = index(static_cast<int>(found.value()));
-        emit dataChanged(changed, changed, {ProgressRole, Qt::AccessibleTextRole});
+        emit dataChanged(changed, changed, {ProgressRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
